The lock file's commit counter is tested only with values whose bytes are all small, and no case has a state of "closed" over an odd counter. Cover counters with high bytes, and cover what a reader does when it opens a "closed" database whose counter is even or odd. A miscounted or overlooked odd counter would let half-changed indexes be read as sound.

The cases at the end of the table in LockFile.StateAndCounterAsTheyAreRead give lock_state_of the counters 6, (1 << 40) + 3 and 2. Every byte of those three values is below 128. The counter is stored as eight little-endian bytes in a std::string, so decoding goes through char, which is signed on common platforms. A decoder that forgets to convert to an unsigned byte still gets these values right. It goes wrong as soon as the low byte reaches 128, and since each change moves the counter by two, an ordinary database gets there after a few dozen saves.

Take the counter 200, whose low byte is 0xC8. With sign extension it reads as 18446744073709551560 instead of 200, and the present cases do not notice. The new case expects exactly 200. A second value, 0x8182838485868788, has eight different bytes, each of them 0x80 or above. A lost byte, a swapped pair or a sign-extended byte changes the result, so this one value checks width, order and signedness together. I prefer it to a counter of all ones, which reads the same in any byte order and can hide sign extension when the bytes are combined with OR.

The other gap is the combination of the two fields. The open member of LockState describes the state text, while an odd counter means that a change was under way. With "closed\n" and 201, lock_state_of should therefore report open as false and commits as 201. It should not fold one field into the other, because the decision that a database needs recovery is made from both, in the code that takes the lock. The table pins the decoding, and a test through open_database_for_reading has to pin the decision.

That test starts with "closed\n" over 200. The reader opens, its recovery reason is none, and it lists Lima and Oslo. This shows that a high counter alone does not cause a rebuild. The file is then rewritten with 201 and opened by a new reader. No writer is present, so the reader has to put the database right itself: the reason is unclean_shutdown, and the same two places are listed. I write the lock file directly because a writer killed in the middle of a save leaves an "open" state, which already counts as not closed and so would not show that the odd counter is enough by itself.

After recovery the lock file should say closed again, and its counter should be even, or the next reader would start another recovery. I check only the parity, since the exact number depends on how many changes the recovery makes, and nothing promises that count. check_indexes at the end confirms that the rebuilt indexes match HL.DAT. The first reader lives in a scope of its own, so it is gone before the lock file is rewritten and the second open starts fresh. No program code has to change, because these expectations follow from the documented lock file format.

@@ -84,6 +84,12 @@
       {lock_file_of("open 4321 horaload\n", (uint64_t{1} << 40) + 3), true, 4321, "horaload",
        (uint64_t{1} << 40) + 3},
       {lock_file_of("", 2), false, 0, "", 2},
+      // Counter bytes above 127: none is taken for a negative number.
+      {lock_file_of("closed\n", 200), false, 0, "", 200},
+      {lock_file_of("open 4321 horaload\n", 0x8182838485868788), true, 4321, "horaload",
+       0x8182838485868788},
+      // An odd counter is told as it is; the state stays what its text says.
+      {lock_file_of("closed\n", 201), false, 0, "", 201},
   };
   for (const Case& c : cases) {
     const LockState state = lock_state_of(c.content);
@@ -329,6 +335,29 @@
   waitpid(holder, nullptr, 0);
 }
 
+// An odd counter is a change cut short even where the state says "closed":
+// a reader puts the database right before it reads. Over an even counter,
+// high as it may be, there is nothing to put right.
+TEST_F(Readers, AnOddCounterUnderAClosedStateIsPutRight) {
+  e2e::write_file(dir_.file("HL.LCK"), lock_file_of("closed\n", 200));
+  {
+    PlaceDatabase reader = open_database_for_reading(dir_.path());
+    ASSERT_TRUE(reader.is_open()) << open_fault_text(reader);
+    EXPECT_EQ(reader.recovery().reason, RecoveryReason::none);
+    EXPECT_EQ(listed_names(reader), (std::vector<std::string>{"Lima", "Oslo"}));
+  }
+  e2e::write_file(dir_.file("HL.LCK"), lock_file_of("closed\n", 201));
+  PlaceDatabase reader = open_database_for_reading(dir_.path());
+  ASSERT_TRUE(reader.is_open()) << open_fault_text(reader);
+  EXPECT_EQ(reader.recovery().reason, RecoveryReason::unclean_shutdown);
+  EXPECT_EQ(listed_names(reader), (std::vector<std::string>{"Lima", "Oslo"}));
+  const LockState after = lock_state_of(e2e::read_file(dir_.file("HL.LCK")));
+  EXPECT_FALSE(after.open);
+  EXPECT_EQ(after.commits % 2, 0u) << after.commits;
+  reader.close();
+  EXPECT_EQ(e2e::check_indexes(dir_.path()), "");
+}
+
 // A reader already open meets a database that its writer left open (it
 // ended after its last commit) while another writer puts it right: the
 // reader is kept out until the indexes are rebuilt, not let in at the
